A picture button still falls short of an ordinary push button for people who work without the mouse. The dotted focus mark inverts what is under it, so on a picture of middle grey it all but disappears and the keyboard user cannot tell where the focus is. Holding Return, Enter or Space clicks again with every key repeat. A screen reader is offered the press action on a disabled button, and using it still runs the click. The mark should stand out on mid-tone pictures too, a held key should click once, and a disabled button should neither offer nor perform a press.

The picture button has three ways to be used without a mouse: the focus mark that shows where the keyboard is, the keys that click, and the press action for screen readers. Each has a hole in the present code, and I treat them as one piece of work because they answer one question: does this control behave like a push button for someone who never touches the mouse? The main window builds its buttons by giving a TImage a picture and then calling SetButton, so whatever I fix here reaches those buttons without any change on the caller's side.

The focus mark is the largest part. At the end of painting, a focused button draws a dotted rectangle with a white pen under RasterOp_SourceXorDestination, which inverts every pixel a dot lands on. The comment there says this makes the mark show on any picture, and that is not true. Inverting turns a channel value c into 255 - c, so a value near the middle of the range comes back almost unchanged.

With numbers: over a white picture, a dot turns 255 into 0, which is as visible as a mark can be. Over the grey 0x808080, each channel goes from 128 to 127, a difference of one level that nobody can see. Over a grey of 100, the dot becomes 155, which is only 55 levels away. Buttons are often drawn in greys, so this is a plausible case and not a curiosity.

The simplest cure would be to drop inversion and always draw in black or white. I don't want that, because inversion works well on light, dark and strongly coloured pictures, and changing the mark there would alter pixels that are fine today. Drawing a black and a white mark side by side would also show everywhere, but it would change the look of every button. So I keep the inversion wherever it makes enough difference and replace it only where it does not.

The decision is made per logical pixel from shown_, the image that has just been drawn. MarkToneOver takes the amount by which inversion changes each channel, the absolute value of 255 - 2c, and weights the three amounts with qGray. If the result is at least kMinMarkContrast, which is 96, the pixel stays inverted. Otherwise the mark is white over a pixel whose qGray is below 128 and black over the others, so it always lies at least 128 grey levels from what is under it.

Under the new lines the grey 0x808080 has a change of 1, which is below 96, and its qGray is 128, so the dots there are black, 128 levels away instead of one. The grey of 100 has a change of 55 and gets white dots, 155 levels away. White has a change of 255 and still becomes black by inversion. A pure red picture also has a change of 255, since every channel is at an end of its range, so it keeps its cyan dots. Comparing only the grey of a pixel with the grey of its inverse would have judged pure green as invisible, although it turns into magenta, and that is why I weight the changes and not the resulting colours.

For the drawing itself I want the dots to stay where they are. DrawFocusMark therefore draws the same rectangle with the same width and Qt::DotLine style up to three times, each time clipped to the pixels that want that tone. Because the path and the dash style are the same in every pass, the dots fall in the same places and only their colour differs. A pen with a texture brush could do it in one pass, but it may take another stroking path in Qt and move the dots, so I avoid it. When no pixel needs a solid tone, only the inverting pass runs, clipped to the whole widget, and the result is what the button shows today.

The clip needs care in two ways. The painter may already be clipped to the form's transparency shape, so each pass uses Qt::IntersectClip inside save and restore, and the mark never reaches past that shape. The second point is the width of the line on a high density screen. At a scale of 2 the one-pixel pen is two device pixels wide and centred on the coordinate, so part of it can fall in the neighbouring logical pixel. If I sorted only the nominal outline, that part would still be inverted. I therefore sort a band that takes in one logical pixel on each side of the outline.

MarkToneAt maps a logical pixel to the image by multiplying its centre by the image's devicePixelRatio. At a scale of 1 that gives the pixel itself, and at 2 it gives one of the four device pixels it covers. One sample per logical pixel is enough, since neighbouring device pixels of an enlarged picture rarely differ much. Where the widget is larger than its picture there is no pixel to sample, and what lies behind is not known here, so the mark goes on inverting there as it does now. For a very small button the side strips come out empty and their loops simply do not run.

The cost is small. Sorting happens only while a focused button paints. For a 100 by 40 button the band holds well under a thousand pixels, and runs of equal tone in a row are joined before they go into the QRegion. I see no reason to store the result, which would need new state in the class and something to keep it in step with the picture.

The second hole is in keyPressEvent. It calls OnClick for every key press that matches, and the system sends a stream of those while a key is held, so a held Space runs the handler over and over. QKeyEvent::isAutoRepeat tells the repeats apart. I skip the call for them but still return, because passing a repeat to the base class would let it travel to the parent, which could act on a key the button has already taken. The first press still calls OnClick directly, so the time of a normal keyboard click does not move.

The third hole is the accessible side. actionNames always lists the press and focus actions, and the press goes through PostClick, whose queued lambda looks only at whether OnClick is set. Qt itself keeps mouse and key events from a disabled widget, but nothing stops this route. I return an empty list while the widget is disabled, and I test isEnabled in the lambda. Testing it there and not in doAction also covers a button that becomes disabled between the request and its delivery. It does mean that any caller of PostClick on a disabled control gets no click, which is the right meaning for a click that stands for the keyboard.

A test should pin the mark first: a focused button filled with 0x808080 must have pixels at least 96 levels from its fill along the row at y = 3, while one filled with white must have black dots there. A third case with the left half white and the right half grey would show that both tones can meet on one edge. Comparing the mark's dots between a white and a grey button would confirm that the dots do not move, and a run at a pixel ratio of 2 would check the band.

For the rest, a key press marked as an auto-repeat must not raise the click count, while a plain one raises it by one for Return, keypad Enter and Space. On a disabled button actionNames must be empty, and doAction with the press action, followed by a run of the event loop, must leave OnClick uncalled. The same call on an enabled button must still click once from the event loop. I also bring the comment at the top of the file into line, since it describes where clicks come from.

@@ -3,7 +3,10 @@
  * SetPicture and LoadPictureFromFile store the picture and mark the cached Qt image stale;
  * paintEvent rebuilds that cache only when it is stale or the device scale changed, then clips to
  * the form's transparency shape. A click comes from a left press and release inside the widget,
- * from Return, Enter or Space while it is a button, or queued from the accessible press action.
+ * from Return, Enter or Space while it is a button (once however long the key is held), or queued
+ * from the accessible press action, which a disabled button does not take. The focus mark of a
+ * button inverts the picture under it, and is black or white over middle tones, where inverting
+ * would hardly show.
  */
 #include "platform/ui/PictureControl.h"
 
@@ -11,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstdlib>
 
 #include "platform/BmpReader.h"
 #include "platform/Canvas.h"
@@ -31,7 +36,11 @@
  public:
   explicit TPictureButtonAccessible(TImage* image)
       : QAccessibleWidget(image, QAccessible::Button) {}
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  QStringList actionNames() const override {
+    // A disabled button takes neither keys nor the focus, so it offers no action either.
+    if (!widget()->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
   void doAction(const QString& name) override {
     // The press is posted rather than run, so OnClick runs from the event loop, not inside the
     // accessibility call.
@@ -46,6 +55,87 @@
   auto* image = dynamic_cast<TImage*>(object);
   // Returns null for non-button images so that Qt falls back to other factories or its default.
   return image && image->IsButton() ? new TPictureButtonAccessible(image) : nullptr;
+}
+
+// The least change, in grey levels of 0 to 255, that inverting a pixel must make for the focus
+// mark to be drawn that way.
+constexpr int kMinMarkContrast = 96;
+
+// How a pixel of the focus mark is drawn over the picture.
+enum class TMarkTone { Inverted, Black, White };
+
+// Inverting a middle tone gives nearly the same tone back; there the mark is black or white,
+// whichever lies further from the pixel.
+TMarkTone MarkToneOver(QRgb pixel) {
+  const int change = qGray(std::abs(255 - 2 * qRed(pixel)), std::abs(255 - 2 * qGreen(pixel)),
+                           std::abs(255 - 2 * qBlue(pixel)));
+  if (change >= kMinMarkContrast) return TMarkTone::Inverted;
+  return qGray(pixel) < 128 ? TMarkTone::White : TMarkTone::Black;
+}
+
+// The tone for a logical pixel of the widget, judged by the device pixel at its centre. Past the
+// picture's edge what lies behind is not known, and the mark inverts it.
+TMarkTone MarkToneAt(const QImage& shown, int x, int y) {
+  const double scale = shown.devicePixelRatio();
+  const QPoint at(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+  return shown.valid(at) ? MarkToneOver(shown.pixel(at)) : TMarkTone::Inverted;
+}
+
+// The logical pixels where the mark is not drawn by inverting.
+struct TSolidMark {
+  QRegion Black;
+  QRegion White;
+};
+
+// Adds the pixels of a strip to the regions of their tones, each row as runs of one tone.
+void SortMarkPixels(const QImage& shown, const QRect& strip, TSolidMark& solid) {
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    int start = strip.left();
+    TMarkTone tone = MarkToneAt(shown, start, y);
+    for (int x = start + 1; x <= strip.right() + 1; ++x) {
+      const bool rowEnds = x > strip.right();
+      const TMarkTone next = rowEnds ? tone : MarkToneAt(shown, x, y);
+      if (!rowEnds && next == tone) continue;
+      const QRect run(start, y, x - start, 1);
+      if (tone == TMarkTone::Black) solid.Black += run;
+      if (tone == TMarkTone::White) solid.White += run;
+      start = x;
+      tone = next;
+    }
+  }
+}
+
+// The dotted mark inside the edge of a focused button that shows `shown`.
+void DrawFocusMark(QPainter& painter, const QImage& shown, const QRect& button) {
+  // Inset by 3 at the top left and 4 at the bottom right: a 100 by 40 button gets a 93 by 33
+  // rectangle starting at (3, 3).
+  const QRect mark = button.adjusted(3, 3, -4, -4);
+  // The outline with one pixel on each side of it: on a scaled screen the pen's width reaches
+  // into the neighbouring logical pixels.
+  const QRect band = mark.adjusted(-1, -1, 2, 2);
+  const int sideTop = band.top() + 3;
+  const int sideHeight = band.height() - 6;
+  TSolidMark solid;
+  SortMarkPixels(shown, QRect(band.left(), band.top(), band.width(), 3), solid);
+  SortMarkPixels(shown, QRect(band.left(), band.bottom() - 2, band.width(), 3), solid);
+  SortMarkPixels(shown, QRect(band.left(), sideTop, 3, sideHeight), solid);
+  SortMarkPixels(shown, QRect(band.right() - 2, sideTop, 3, sideHeight), solid);
+
+  // Every pass draws the same dotted rectangle, so the dots stay in place whatever their tones.
+  const auto drawWithin = [&](const QRegion& part, QPainter::CompositionMode mode,
+                              const QColor& color) {
+    if (part.isEmpty()) return;
+    painter.save();
+    painter.setClipRegion(part, Qt::IntersectClip);
+    painter.setCompositionMode(mode);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(mark);
+    painter.restore();
+  };
+  drawWithin(QRegion(button) - solid.Black - solid.White,
+             QPainter::RasterOp_SourceXorDestination, Qt::white);
+  drawWithin(solid.Black, QPainter::CompositionMode_SourceOver, Qt::black);
+  drawWithin(solid.White, QPainter::CompositionMode_SourceOver, Qt::white);
 }
 
 }  // namespace
@@ -74,7 +164,8 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (OnClick) OnClick();
+        // Asked when the click arrives: the control may have been disabled since it was posted.
+        if (isEnabled() && OnClick) OnClick();
       },
       Qt::QueuedConnection);
 }
@@ -140,15 +231,7 @@
     if (const std::optional<QRegion> shape = form->ShapeSeenBy(*this))
       painter.setClipRegion(*shape);
   painter.drawImage(0, 0, shown_);
-  if (button_ && hasFocus()) {
-    // The dotted mark inside the button's edge, inverting what is under it
-    // so that it shows on any picture.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    // Inset by 3 at the top left and 4 at the bottom right: a 100 by 40 button gets a 93 by 33
-    // rectangle starting at (3, 3).
-    painter.drawRect(rect().adjusted(3, 3, -4, -4));
-  }
+  if (button_ && hasFocus()) DrawFocusMark(painter, shown_, rect());
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
@@ -176,7 +259,9 @@
   // the base class.
   if (button_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
       (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-    if (OnClick) OnClick();
+    // A held key clicks once; its repeats are taken here too, so that the parent does not act on
+    // them.
+    if (!event->isAutoRepeat() && OnClick) OnClick();
     return;
   }
   QWidget::keyPressEvent(event);
